Solving for I with a nonzero PMT can fail although a valid rate exists. Two deposits of 100 at the beginning of each period that grow to 231 earn exactly 10% per period, yet the solver beeps, sets ErrorFlag and leaves I alone. Users then take a sound problem for an impossible one.

With a positive N, when the present iteration gives up and a single positive rate between 0.0001% and 900,000% per period balances the cash flows, the solver should return that rate. Rates it finds today must stay as they are, and problems without a positive rate must still fail.

When PMT is not zero, SolveI depends entirely on IteratedRate. That function makes a first guess and lets NewtonStep improve it until a step is smaller than kRateTolerance. If a step cannot be computed, if r falls to zero or below, or if kMaxRatePasses passes go by without settling, it returns false, and SolveI reports failure. A false result therefore means only that the iteration got nowhere. It does not mean that no rate exists, but the caller cannot tell the two apart.

One cause stands in NewtonStep itself. Its comment says that the slope is exact for payments at the end of the period and is used unchanged for payments at the beginning. With a wrong slope the step has the wrong length. For many periods the error probably matters little, but for very few periods it decides the outcome.

The smallest clear example is N = 2, PV = 0, PMT = -100, FV = 231, with payments at the beginning and one compounding and one payment period per year. The two deposits grow to 100(1 + r)(2 + r), and at r = 0.1 this is 100 times 1.1 times 2.1, which is 231. So the correct answer for I is 10.

Under the present lines t is 231 and divisor is -800, so the first guess is 0.28875 + 0.4329, about 0.7217. At that rate f is about -237.6 and d is about -172.2, so f / d is about 1.38. The next r is then about -0.66, the loop condition r > 0 ends the iteration, and the function returns false. The user gets a beep for a problem that has an exact solution.

A better first guess does not help here. Near r = 0.1 the true slope of this equation is -320, while the formula for d gives -110. Each step is therefore almost three times too long, and the distance to the root nearly doubles with every pass. The iteration moves away from the root even when it starts beside it.

The obvious repair is to correct d for payments at the beginning. I decide against it for two reasons. The iteration stops on the step size and does not apply its last step, so another slope would change the trailing digits of rates that are found today. It would also cure only this one cause, because a poor guess can still throw r below zero when the slope is exact. I prefer to leave the iteration alone and add a second search that runs only after it fails.

The second search, BracketedRate, needs only the sign of the balance. It walks the periodic rate upwards from 1e-6 in steps of 25 percent, to just under 1e4, and looks for two rates at which the balance has opposite signs. BisectedRate then halves that interval up to sixty times. The interval is at most a quarter of its lower end wide when no scanned point was skipped, and sixty halvings reach the spacing of doubles. No slope is involved, so nothing can throw the search out of the interval.

The sign comes from BalanceSign, which I write in discounted form: PV, plus the present value of the payments, plus FV times the discount factor. For positive N this has the same sign as the f in NewtonStep, because it is f divided by the growth factor. The advantage is that the discount factor lies between 0 and 1, so a high rate with many periods cannot overflow. Using log1p and expm1 keeps the payment term accurate at very small rates, where computing 1 + r and subtracting 1 again would lose several digits.

Rounding noise needs care, because a bare comparison with zero could find a sign change that is not real. BalanceSign therefore returns 0 when the balance is within 1e-15 of the combined size of its three terms. The scan skips such points and compares only the definite signs on either side. A root that falls exactly on a scanned rate is still enclosed by its neighbours, while a balance that is zero at every rate never produces an interval and is refused.

For the deposits example the balance is about +31 at the lowest rate and negative at high rates. The scan meets the change between about 0.088 and 0.110, and the bisection closes in on 0.1. SolveI passes that to NominalRate, and with these settings the result is 10 to within rounding. The other registers are not touched by the search, which only reads them.

A problem without a positive rate must keep failing. Take N = 10, PV = 1000, PMT = -50, FV = 0 with payments at the end. The guess is 0.07 and the first step already takes r below zero, so the iteration fails as it does now. In the scan the ten discounted payments are together worth less than 500 at any positive rate, so the balance stays positive throughout and BracketedRate returns false as well. The scan refuses a loan repaid at exactly zero interest too, because its only rate lies below the start of the scan.

There are limits that I accept. When PV and FV have the same sign and PMT the opposite one, two positive rates can exist. The scan takes the first change it meets from below, and two roots inside one 25 percent step cancel out and go unnoticed. A balance that touches zero without crossing it is also not found. N must be positive, since the discounting argument relies on it. In these cases the solver is no worse off than today, because the scan runs only where the present result is a failure.

In SolveI the change is small: a zero PMT still goes to SingleSumRate, and a nonzero PMT tries IteratedRate first and BracketedRate second. A rate that the iteration accepts reaches NominalRate by the same path as before, so those results keep every digit. The worksheet simply calls SolveTimeValue with the item number and needs no change. A failed solve now costs about a hundred extra evaluations, which is not noticeable for one key press. The comments about giving up and about the slope have to mention the second search.

A test should pin the deposits example to I = 10 within a small tolerance, with ErrorFlag clear and the other four registers unchanged. One deposit at the beginning, such as N = 1, PMT = -100, FV = 110, is a good companion, because there the slope formula comes out at about zero. The 1000 against ten payments of 50 case should still set ErrorFlag and leave I as it was. The existing failure cases for I still have to be checked for one that has a positive rate after all. I expect that they describe problems with no such rate, and those keep failing.

@@ -7,6 +7,11 @@
 // kept as a double. A zero divisor, the logarithm of a value that is not positive and an
 // overflow are caught before they happen (no IEEE infinities are produced on the way) and end
 // the solve as a failure.
+//
+// With payments, I has no closed form and is searched for in up to two ways: first by Newton's
+// iteration, whose result stands when it settles, and otherwise by a scan for a change of sign
+// in the discounted cash flows, which needs no slope and no first guess. The scan works in
+// extended precision throughout and keeps only the rate as a double.
 #include "finance/tvm_solver.h"
 
 #include <cmath>
@@ -25,9 +30,21 @@
 using state::Calc;
 
 // Newton's iteration for I stops when a step is smaller than this, and gives up after this
-// many passes.
+// many passes; the scan below then has its turn.
 constexpr double kRateTolerance = 1e-6;
 constexpr int kMaxRatePasses = 100;
+
+// The scan for I tries periodic rates from the lowest to the highest of these, each the one
+// before it times the factor.
+constexpr double kLowestScanRate = 1e-6;
+constexpr double kHighestScanRate = 1e4;
+constexpr double kScanFactor = 1.25;
+// Halvings of the interval the scan finds. It is at most a quarter of its lower end wide, so
+// this many reach the spacing of doubles.
+constexpr int kRateHalvings = 60;
+// A balance this small against the flows it is made of counts as zero: its sign could be
+// nothing but rounding.
+constexpr double kNegligibleBalance = 1e-15;
 
 double Register(int k) {
     return Calc.FinancialRegisters[static_cast<std::size_t>(k)];
@@ -128,6 +145,27 @@
     return state::KeepAsDouble(static_cast<Extended>(p) - 1, r);
 }
 
+// The sign of the cash-flow equation at the periodic rate r, for r > 0 and N > 0: -1, 0 or +1.
+// All flows are discounted to the present, which divides the f of NewtonStep by the growth
+// factor (1 + r)^N. That leaves the sign as it is, and the discount factor stays between 0 and
+// 1, so no rate and no number of periods overflows.
+int BalanceSign(double r) {
+    Extended rate = r;
+    Extended exponent = -static_cast<Extended>(Register(state::kN)) * std::log1p(rate);
+    Extended discount = std::exp(exponent);
+    // (1 - discount) / r, without the cancellation that 1 - discount has at a small rate.
+    Extended annuity = -std::expm1(exponent) / rate;
+    if (!PaymentsAtEnd()) annuity *= 1 + rate;
+
+    Extended present = Register(state::kPV);
+    Extended payments = static_cast<Extended>(Register(state::kPMT)) * annuity;
+    Extended future = static_cast<Extended>(Register(state::kFV)) * discount;
+    Extended balance = present + payments + future;
+    Extended size = std::fabs(present) + std::fabs(payments) + std::fabs(future);
+    if (std::fabs(balance) <= kNegligibleBalance * size) return 0;
+    return balance > 0 ? 1 : -1;
+}
+
 // One pass of Newton's iteration on the cash-flow equation: r' = r - f / d, for r > 0.
 bool NewtonStep(double r, double& next) {
     double g = 0, b = 0, s = 0, q = 0, f = 0, d = 0;
@@ -137,7 +175,9 @@
     if (!Growth(r, g) || !PaymentSum(r, b, s)) return false;
     if (!Quotient(1 + static_cast<Extended>(g), 1 + static_cast<Extended>(r), q)) return false;
     if (!state::KeepAsDouble((pv + s) * g + pv + fv, f)) return false;
-    // The slope is exact for payments at the end and serves unchanged for the beginning.
+    // The slope is exact for payments at the end and serves unchanged for the beginning. There
+    // it can make the steps too long to settle when the periods are few (BracketedRate finds
+    // the rate then); an exact one would change the last digits of the rates that do settle.
     if (!state::KeepAsDouble((pv + s) * n * q - static_cast<Extended>(g) * s / r, d)) return false;
     if (d == 0) return false;
     return state::KeepAsDouble(static_cast<Extended>(r) - static_cast<Extended>(f) / d, next);
@@ -151,6 +191,8 @@
     if (t == 0) return false;
     Extended divisor = pmt * n * n * n;
     if (divisor == 0) return false;
+    // The first guess comes from the sizes of the flows alone (t is |PV| + |FV|), so it can lie
+    // far from the root, and a step from there can miss a rate that exists.
     if (!state::KeepAsDouble(std::fabs(t / divisor) + std::fabs(pmt / t), r)) return false;
     for (int pass = 0; pass < kMaxRatePasses && r > 0; ++pass) {
         double next = 0;
@@ -159,7 +201,46 @@
         if (std::fabs(static_cast<Extended>(next) - r) < kRateTolerance) return true;
         r = next;
     }
-    // Here r has gone to zero or below, or the passes ran out without the steps settling.
+    // Here r has gone to zero or below, or the passes ran out without the steps settling. That
+    // does not prove that there is no rate: SolveI goes on to BracketedRate.
+    return false;
+}
+
+// The rate between low and high where the balance changes its sign; lowSign is its sign at
+// low, and at high it has the other one.
+double BisectedRate(double low, double high, int lowSign) {
+    for (int pass = 0; pass < kRateHalvings; ++pass) {
+        double middle = low + (high - low) / 2;
+        int sign = BalanceSign(middle);
+        if (sign == 0) return middle;
+        if (sign == lowSign) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return low + (high - low) / 2;
+}
+
+// The search for a rate that Newton's iteration missed. It goes up through the scan rates to
+// the first change of sign, so of several rates it takes the lowest one it can tell apart.
+// False, with r left alone, when the balance keeps one sign over the whole scan.
+bool BracketedRate(double& r) {
+    if (!(Register(state::kN) > 0)) return false;
+    double low = 0;
+    int lowSign = 0;
+    for (double rate = kLowestScanRate; rate <= kHighestScanRate; rate *= kScanFactor) {
+        int sign = BalanceSign(rate);
+        // A zero says nothing about a crossing. The definite signs on either side of it do, and
+        // where every rate gives zero there is no one rate to return.
+        if (sign == 0) continue;
+        if (lowSign != 0 && sign != lowSign) {
+            r = BisectedRate(low, rate, lowSign);
+            return true;
+        }
+        low = rate;
+        lowSign = sign;
+    }
     return false;
 }
 
@@ -182,7 +263,13 @@
 
 bool SolveI(double& result) {
     double r = 0;
-    bool found = Register(state::kPMT) == 0 ? SingleSumRate(r) : IteratedRate(r);
+    bool found = false;
+    if (Register(state::kPMT) == 0) {
+        found = SingleSumRate(r);
+    } else {
+        // The scan runs only where the iteration fails, so a rate that settles is kept as it is.
+        found = IteratedRate(r) || BracketedRate(r);
+    }
     // A rate of zero or below is never returned.
     if (!found || !(r > 0)) return false;
     return NominalRate(r, result);
